At the foot of an index card, the characters get exactly one line. A scene with a larger cast therefore loses names to the three dots, often in the middle of a name, even when a short synopsis leaves most of the card blank. Let a long character list run on to as many as three lines where the synopsis leaves free rows, breaking between names and keeping the details lowest. The synopsis must not lose any text to this, and a card whose synopsis fills its space should print as it does today.

The foot of a card is built in `draw_card` from two possible entries. The trimmed details go in first, then all names of `card.characters` joined with ", ". Each of the two passes through `truncate_with_dots` with `geometry.chars`, so a list that is longer than one line is cut, however much space the card has left.

The cause is the order of the work. The footer is complete before the synopsis is wrapped, and `room` is computed from `footer.size()`. At the moment the names are cut, the code does not yet know how many rows the synopsis will use, so it has to assume the worst case and settle for one line.

Take `geometry.chars` as 39 and the cast ANNA, BERNARD, CHARLOTTE, DETECTIVE MORRIS, ELLEN, FRANK. The joined text has 56 characters. Today it becomes its first 36 characters, trimmed at the end, plus dots: "ANNA, BERNARD, CHARLOTTE, DETECTIVE...". The fourth name is half gone, and nothing tells the reader that ELLEN and FRANK exist.

The comment above `room` gives a useful card to measure against: 228 points high, one title line and two footer lines, which leaves 12 rows for the synopsis. If the synopsis wraps to 4 lines, 8 rows stay white directly above the cut list. Those are the rows I want to use.

So I turn the order around. The foot first claims one line for the details and one for the characters, when they are present, which is the same count that `footer.size()` gives now. `room` therefore has the same value as before, and the synopsis is wrapped against the same limit. Only then do I subtract the number of synopsis lines from the rows and offer the difference to the characters. The synopsis keeps its precedence and its text, because its limit never depends on how long the cast is.

The obvious alternative is to reserve three character lines before laying out the synopsis. That is simpler, but it would take up to two rows from a long synopsis, and the synopsis is the main content of the card. I also don't want to let the names take every free row. A crowd scene without a synopsis would then turn into a card full of grey names, so I stop at three lines with `max_character_lines`.

For the breaking itself, `wrap_and_clip` on the joined text is tempting, since the function is already at hand. It wraps by words, however, so in the example the first line would end in "DETECTIVE" and the next would start with "MORRIS". A name split over two lines reads like two people. I write a small helper, `name_lines`, that breaks only between names and leaves the comma at the end of the upper line.

With the new lines, the example gives "ANNA, BERNARD, CHARLOTTE," above "DETECTIVE MORRIS, ELLEN, FRANK". The first line has 25 characters. Adding the fourth name and its comma would need 43, which is over 39, so the break falls there. The second line has 30. Two lines are enough, so the third one that the card would allow is not used.

The comma needs some care. A name that others follow must fit together with its comma, while the final name needs none, so the check adds one character for every name but the last. It follows that a list whose joined text fits in `geometry.chars` never breaks: for each name before the last, the text so far plus a comma is shorter than the whole. Short lists keep the line they have now. The lengths are code points, which is also how `truncate_with_dots` counts.

When the lines run out, the last permitted line takes all remaining names and is cut with dots, as happens today. If the synopsis uses every row, the limit is one line, no break can happen, and the result is exactly the joined and truncated text of the present code. A single name that is too long for a line together with its comma is still cut, but the names after it can now start on the next line instead of disappearing with it.

The spacing between synopsis and foot also holds. On the 228-point card with 12 rows, a synopsis of 11 lines has its last baseline at `top` - 167.2. It leaves one spare row, so the characters may take two lines above the details, and the upper one lies at `bottom` + 36, which is `top` - 192. The distance is 24.8 points. With 12 synopsis lines today, the last baseline is `top` - 179.2 and the characters lie at `top` - 204, which is the same 24.8 points. Giving away only whole rows preserves the blank line between the two blocks.

The subtraction is on unsigned values, so I rely on `wrap_and_clip` returning no more lines than it is given, which its contract promises. The footer is still drawn from the lowest entry upwards, so the character lines have to be appended in reverse, after the details. The drawing order of the page also stays: synopsis first, then the grey colour and the foot. The introductory comment at the top says that the footer is gathered before the synopsis, which becomes false, so I rewrite that part. `render_index_card_pages` keeps its signature, so the PDF export, the benchmark and the fuzz target call it as before.

Tests should pin the six-name example with a short synopsis, checking both texts and that the first line lies 12 points above the second, with the details below them. A second case should use a synopsis that fills the card and expect the single line ending in "DETECTIVE...". I would add a list long enough to need four lines, to fix the limit of three and the dots on the last, and a list of exactly `geometry.chars` characters that must stay on one line. An existing test that expects a cut list beside a short synopsis would conflict with the requested behaviour, and whether there is one still has to be checked.

@@ -2,13 +2,15 @@
  * Lays index cards out six to a page, in two columns and three rows, filled row by row. One card
  * size is worked out from the page and shared by every card; draw_card then places title, rule and
  * synopsis downwards from the card's top edge and the footer upwards from its bottom edge. The
- * footer is therefore gathered before the synopsis, which is clipped to the lines left between
- * them.
+ * synopsis comes first: it is clipped to the lines left when the footer has one line for the
+ * details and one for the characters. Lines that the synopsis does not use then go to a character
+ * list too long for its one line.
  */
 #include "brevane/pdf/index_card_sheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "brevane/core/unicode_text.hpp"
@@ -25,6 +27,8 @@
 constexpr float inset = 12;
 constexpr float pitch = 12;
 constexpr float size = 10;
+// The most lines the characters take at the foot, however much room the synopsis leaves.
+constexpr std::uint32_t max_character_lines = 3;
 
 struct CardGeometry {
   float width = 0;
@@ -37,6 +41,31 @@
 std::uint32_t whole(double value) {
   if (!(value >= 0)) return 0;
   return value > 1e6 ? 1'000'000u : static_cast<std::uint32_t>(std::floor(value));
+}
+
+// The names, separated by commas, on at most `max_lines` lines (at least 1) of `width` characters.
+// Lines break only between names, with the comma left at the end of the upper line. The last line
+// allowed takes all the names still to come, and any line that is too long is cut with dots.
+std::vector<std::string> name_lines(std::span<const std::string> names, std::uint32_t width,
+                                    std::uint32_t max_lines) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!line.empty() && lines.size() + 1 < max_lines) {
+      // A name that others follow must fit together with its own comma.
+      const std::size_t comma = i + 1 < names.size() ? 1 : 0;
+      const std::size_t needed =
+          core::code_point_count(line) + 2 + core::code_point_count(names[i]) + comma;
+      if (needed > width) {
+        lines.push_back(truncate_with_dots(line + ",", width));
+        line.clear();
+      }
+    }
+    if (!line.empty()) line += ", ";
+    line += names[i];
+  }
+  lines.push_back(truncate_with_dots(line, width));
+  return lines;
 }
 
 void draw_card(PdfPageBuilder& page, const IndexCardRequest& card, const CardGeometry& geometry,
@@ -80,27 +109,34 @@
   page.operations.emplace_back(op::Line{
       {{x + inset, baseline + 5.4f}, {x + geometry.width - inset, baseline + 5.4f}}, false});
 
-  std::vector<std::string> footer;
   const std::string_view details = core::trim_white_space(card.details);
-  if (!details.empty()) footer.push_back(truncate_with_dots(details, geometry.chars));
-  if (!card.characters.empty()) {
-    std::string joined;
-    for (const std::string& name : card.characters) {
-      if (!joined.empty()) joined += ", ";
-      joined += name;
-    }
-    footer.push_back(truncate_with_dots(joined, geometry.chars));
-  }
+  // What the footer is sure of: one line for the details and one for the characters, however many
+  // there are. A long cast thus never takes a line from the synopsis.
+  const int footer_lines = (details.empty() ? 0 : 1) + (card.characters.empty() ? 0 : 1);
 
   float line_y = baseline - 7.2f;
   // On a card 228 points high with one title line and two footer lines, line_y is top - 47.2 and
   // the footer's limit top - 192, so 144.8 / 12 gives 12 lines. A negative room becomes 0 in
   // whole().
   const double room =
-      (line_y - (bottom + inset + pitch * static_cast<float>(footer.size()))) / pitch;
-  for (const std::string& line : wrap_and_clip(card.synopsis, geometry.chars, whole(room))) {
+      (line_y - (bottom + inset + pitch * static_cast<float>(footer_lines))) / pitch;
+  const std::uint32_t rows = whole(room);
+  const std::vector<std::string> synopsis = wrap_and_clip(card.synopsis, geometry.chars, rows);
+  for (const std::string& line : synopsis) {
     draw_text(page, fonts.italic, size, x + inset, line_y, line);
     line_y -= pitch;
+  }
+
+  std::vector<std::string> footer;
+  if (!details.empty()) footer.push_back(truncate_with_dots(details, geometry.chars));
+  if (!card.characters.empty()) {
+    // The synopsis has at most `rows` lines, so this does not wrap around. Only whole rows are
+    // passed on, which keeps the blank line between the synopsis and the footer.
+    const std::uint32_t spare = rows - static_cast<std::uint32_t>(synopsis.size());
+    const std::vector<std::string> names =
+        name_lines(card.characters, geometry.chars, std::min(1 + spare, max_character_lines));
+    // The footer is listed from the bottom up, so the last line of names goes in first.
+    footer.insert(footer.end(), names.rbegin(), names.rend());
   }
 
   page.operations.emplace_back(op::SetFillColour{0.4f, 0.4f, 0.4f});
